On the settings screen, the Up and Down arrows move one line at a time, so reaching the fourth setting from the first takes three presses. Let the user go straight to a line: the digits 1 to 4 should make that line current, and Home and End should go to the first and last lines. None of these keys should change a value. The present keys must keep working as they do.

`ChooseSettings` starts with `current` at 1 and changes it in just two branches: `kScanUp` subtracts one while `current` is above 1, and `kScanDown` adds one while it is below 4. Any other key that is not a toggle key falls through and leaves `current` alone. If the user types '4' and then Enter, '4' matches no branch, so Enter flips setting 1, which is not the line the user meant. The lines have a fixed order and there are four of them, so a digit is a natural name for each one.

The main risk is that the loop merges two kinds of key into one `code`. An extended key arrives as 0 followed by its scan code, and once the second read is done, nothing records where the value came from. The characters '1' to '4' are 31h to 34h, and those values are also scan codes: Alt-N, for example, has scan code 31h. In the other direction, Home is 47h and End is 4Fh, which are the letters 'G' and 'O'. Simply adding comparisons on `code` would therefore make Alt-N jump to line 1 and a capital 'G' act as Home. I keep the fact that the key began with 0 in a local `extended`, and a small helper, `LineOfKey`, uses it to decide which set of codes applies. It returns the line, or 0 when the key names none.

The existing branches keep their conditions and their order, and the new branch comes last. None of the new codes equals an arrow code or Enter, so no key that works today changes its meaning. The arrow branches still ignore where the code came from, so a capital 'H', which is 48h, still moves up as it does now. I leave that alone, because the present keys are meant to behave as they do. A jump only sets `current` and does not toggle, which matches how Up and Down behave and means a mistyped digit costs nothing.

The loop is entered with `key` set to '1', which now names line 1. As `current` is already 1 at that point, the first pass does the same as before. The digits '0' and '5' give 0 and do nothing. The `KeyPressed` loop and the `Bar` call before it need no change, since both work from `current` after the branches have run. The home and end scan codes are not among the shared key constants, so I define them locally. I do not touch the help text on the screen; whether it should mention the new keys is a separate question.

A test should feed '4', Enter, Esc and expect setting 4 to flip while setting 1 keeps its value; the present code flips setting 1 instead. It should also feed 0, 4Fh, Enter for End, and then 0, 47h, Enter for Home. The case most worth pinning is '3', then 0 and 31h, then Enter: setting 3 must flip, which shows that Alt-N is not taken for the digit 1.

@@ -27,14 +27,33 @@
 
 std::int16_t ValueY(int i) { return static_cast<std::int16_t>(30 * i + 30); }
 
+// Scan codes of the keys that go to the ends of the list.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanEnd = 0x4F;
+
+// The line a key goes to directly: '1' to '4' count the lines from the top,
+// Home and End are the first and the last. 0 when the key is none of these.
+int LineOfKey(unsigned char code, bool extended) {
+  // Scan codes and characters overlap: Alt-N has the scan code 31h, which is '1'.
+  if (extended) {
+    if (code == kScanHome) return kSetMouse;
+    if (code == kScanEnd) return kSetFast;
+    return 0;
+  }
+  return code >= '1' && code <= '4' ? code - '0' : 0;
+}
+
 // The screen's keys until Esc: the current line's value blinks, the arrows
-// move between the lines and toggle the value.
+// move between the lines and toggle the value; a digit, Home or End goes
+// directly to a line.
 void ChooseSettings() {
   int current = 1;
   char key = '1';
   while (key != kEsc) {
-    // An arrow is 0, then its scan code; any other key stands alone.
-    if (key == 0) key = platform::ReadKey();
+    // An extended key (an arrow, Home, End) is 0, then its scan code; any other
+    // key stands alone.
+    const bool extended = key == 0;
+    if (extended) key = platform::ReadKey();
     const auto code = static_cast<unsigned char>(key);
     auto& entry = Settings[static_cast<std::size_t>(current)];
     if (code == formats::kScanLeft || code == formats::kScanRight || code == formats::kEnterChar) {
@@ -43,6 +62,8 @@
       --current;
     } else if (code == formats::kScanDown && current < 4) {
       ++current;
+    } else if (const int line = LineOfKey(code, extended); line != 0) {
+      current = line;
     }
     screen::Bar(90, ValueY(current), 120, static_cast<std::int16_t>(30 * current + 50));
     while (!platform::KeyPressed()) {
